The rule for how a health check ends early is written out in several places. The worker wait behind TCP and HTTP checks and the wait for a check program each decide for themselves whether the work finished, a stop came or the time ran out. The "stopped" and timed-out results are also spelled out separately for each kind of check. A change to the rule or its wording can therefore reach one kind of check and miss another. Please state that rule once for all three, with results, detail texts and waiting times unchanged.

There are two waits here that do the same job. `OnWorker` builds an array of its done event and `quit`, calls `WaitForMultipleObjects` with a count of 2 or 1 depending on whether `quit` is null, and compares the return value with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`. `RunProgram` does the same with the program's process handle in place of the event. The null-`quit` handling, the handle order and the meaning of the return value have to agree in both, and nothing enforces that.

The result side is scattered as well. `OnWorker` takes two ready-made results, `onTimeout` and `onQuit`, so `SendHttp` builds an `HttpAnswer` for each outcome and `Connect` builds a `ProbeResult` for each. The texts are the same in both: `TimedOut(timeoutMs)` for the timeout and "stopped" for the quit. `RunProgram` then writes that pair a third time in its `else` branch. These parameters suggest that callers choose different outcomes, but both callers make the same choice, and both construct the two results even when the worker answers in time.

What all three checks really need from the wait is one piece of information: either the work finished, or there is a text saying why it did not. So I want a single function, `WaitFailure`, that performs the wait and returns an empty string when the handle it waits for is signalled first, and otherwise the failure detail. An empty string is a safe signal for success, because "stopped" is not empty and `TimedOut` always names a number of milliseconds.

An enum with three values for done, quit and timeout is the obvious alternative. It would share the wait, but each caller would still have to turn the quit and timeout values into the same two texts, which is half of the duplication I want to remove. Calling `OnWorker` from `RunProgram` is not a good fit either: the program's process handle is already something to wait on, and a further thread would only sit waiting for it.

The two waits do differ in one respect, and that has to survive. `OnWorker` waits `timeoutMs + kWorkerMarginMs`, so that the worker's own timeout can answer first, while `RunProgram` waits exactly `timeoutMs`. In both cases the text names the configured time and not the time waited. `WaitFailure` therefore takes the margin as a separate parameter: it adds the margin to the wait, but passes only `timeoutMs` to `TimedOut`. `RunProgram` passes 0.

With that in place, `OnWorker` can build its own failure result. `HttpAnswer` and `ProbeResult` are both aggregates of an outcome followed by a text, and the failing outcome is the zero value in each: status 0 in one, `passed` false in the other. `Result{{}, failure}` value-initializes the first member and so produces exactly what the callers spell out today. This ties `OnWorker` to results of that shape, which I state in its comment. It costs nothing, since both kinds of result used with it have that shape.

`OnWorker` also returns `onTimeout` without waiting at all, once when the event cannot be created and once when the thread cannot be started. Those two paths must keep reporting a timeout, so they return the value-initialized outcome with `TimedOut(timeoutMs)` directly. I leave that behaviour alone, because the aim is to share the rule and not to introduce new failure texts.

Take a TCP check with a `timeoutMs` of 2000 whose worker has not answered when the wait ends. At present `Connect` prepares both results, `OnWorker` waits 2250 ms, and the caller gets `passed` false with "timed out after 2000 ms". With the shared wait, `WaitFailure` receives 2000 and the margin of 250, waits the same 2250 ms and returns that same text, which `OnWorker` wraps into the same `ProbeResult`. For a program check with a `timeoutMs` of 5000 where `quit` is set after 1000 ms, the wait wakes with `WAIT_OBJECT_0 + 1` today and gives false with "stopped". `WaitFailure` returns "stopped" for the same wake-up, `result` starts out holding it, and the exit code is not read.

The less common cases stay as they are. If the work and `quit` are both signalled, `WaitForMultipleObjects` reports the lower index, and the work stays first in the array, so a finished check still wins over a stop. A null `quit` still means a count of 1. A failed wait still falls through to the timeout text, as it does in both places now. A program that ends in time still has its exit code read, and `program.End()` still follows whatever the outcome is.

The callers in the health monitor and the notifier go through `Probe::Run` and `SendHttp`, whose signatures do not change, so they need no attention. A test should pin the detail for each of the three kinds of check when `quit` is set during the wait, and also when the time runs out, with the configured time in the text and not the time plus the margin. It should also run a check program that exits with 0 and one that exits with 3, expecting a pass and a failure that both name the exit code, and pass a null `quit` at least once.

@@ -46,10 +46,23 @@
     return function != nullptr;
 }
 
+// Waits for `done` or `quit`, at most the check's time and `marginMs` more. Empty when `done`
+// came first, else the failure detail, which names the check's time without the margin.
+std::string WaitFailure(HANDLE done, HANDLE quit, DWORD timeoutMs, DWORD marginMs)
+{
+    // With both set the lower index is reported, so finished work wins over a stop.
+    const HANDLE handles[] = {done, quit};
+    // A null quit waits on done alone.
+    const DWORD woke = WaitForMultipleObjects(quit ? 2 : 1, handles, FALSE, timeoutMs + marginMs);
+    if (woke == WAIT_OBJECT_0) return {};
+    return woke == WAIT_OBJECT_0 + 1 ? "stopped" : TimedOut(timeoutMs);
+}
+
 // Runs `work` on a thread of its own and waits for its result, the time or `quit`. A worker not
-// waited for finishes alone; it holds everything it uses.
+// waited for finishes alone; it holds everything it uses. Result is an outcome and a text: without
+// an answer the outcome is its zero value and the text says why.
 template <typename Result, typename Work>
-Result OnWorker(Work work, DWORD timeoutMs, HANDLE quit, Result onTimeout, Result onQuit)
+Result OnWorker(Work work, DWORD timeoutMs, HANDLE quit)
 {
     // Held jointly by the caller and the worker, so a worker that finishes after the caller gave
     // up still writes into live memory.
@@ -59,21 +72,18 @@
     };
     const auto shared = std::make_shared<Shared>();
     // No event to wait on: the check is reported as timed out without running.
-    if (!shared->done) return onTimeout;
+    if (!shared->done) return {{}, TimedOut(timeoutMs)};
     try {
         std::thread([shared, work] {
             shared->result = work();
             SetEvent(shared->done.get());
         }).detach();
     } catch (const std::system_error&) {
-        return onTimeout;
-    }
-    const HANDLE handles[] = {shared->done.get(), quit};
-    // A null quit waits on done alone; the margin lets the worker's own timeout answer first: a
-    // 2000 ms check waits 2250 ms.
-    const DWORD woke = WaitForMultipleObjects(quit ? 2 : 1, handles, FALSE, timeoutMs + kWorkerMarginMs);
-    if (woke == WAIT_OBJECT_0) return shared->result;
-    return woke == WAIT_OBJECT_0 + 1 ? onQuit : onTimeout;
+        return {{}, TimedOut(timeoutMs)};
+    }
+    // The margin lets the worker's own timeout answer first: a 2000 ms check waits 2250 ms.
+    const std::string failure = WaitFailure(shared->done.get(), quit, timeoutMs, kWorkerMarginMs);
+    return failure.empty() ? shared->result : Result{{}, failure};
 }
 
 // The socket functions, loaded on first use and kept for the life of the process.
@@ -366,7 +376,7 @@
             r.target = &target;
             return SendOnce(r, target, timeoutMs);
         },
-        timeoutMs, quit, HttpAnswer{0, TimedOut(timeoutMs)}, HttpAnswer{0, "stopped"});
+        timeoutMs, quit);
 }
 
 ProbeResult Probe::Run(DWORD timeoutMs, HANDLE quit, std::string* output) const
@@ -393,8 +403,7 @@
 ProbeResult Probe::Connect(DWORD timeoutMs, HANDLE quit) const
 {
     const health_check::Check check = check_;
-    return OnWorker<ProbeResult>([check, timeoutMs] { return ConnectOnce(check, timeoutMs); }, timeoutMs, quit,
-                                 ProbeResult{false, TimedOut(timeoutMs)}, ProbeResult{false, "stopped"});
+    return OnWorker<ProbeResult>([check, timeoutMs] { return ConnectOnce(check, timeoutMs); }, timeoutMs, quit);
 }
 
 ProbeResult Probe::RunProgram(DWORD timeoutMs, HANDLE quit, std::string* output) const
@@ -457,15 +466,13 @@
         SetEvent(pipe->done.get());
     }
     RunningProgram& program = started.program;
-    const HANDLE handlesToWait[] = {program.Process(), quit};
-    const DWORD woke = WaitForMultipleObjects(quit ? 2 : 1, handlesToWait, FALSE, timeoutMs);
-    ProbeResult result;
-    if (woke == WAIT_OBJECT_0) {
+    // No margin: the program has no timeout of its own that could answer first.
+    const std::string failure = WaitFailure(program.Process(), quit, timeoutMs, 0);
+    ProbeResult result{false, failure};
+    if (failure.empty()) {
         const DWORD code = program.ExitCode();
         // Exit code 0 passes; any other fails with the code in the detail.
         result = {code == 0, "exit code " + ExitCodeText(code)};
-    } else {
-        result = {false, woke == WAIT_OBJECT_0 + 1 ? "stopped" : TimedOut(timeoutMs)};
     }
     // Ended on every outcome, not only at the timeout, then given kEndedWaitMs to be gone.
     program.End();
